In a narrow window the bottom navigation bar cuts long destination labels off in the middle of a letter, at both ends, and a label that only just fits can touch its neighbour. In very narrow slots what is left is a meaningless fragment. A label that is too long should end in an ellipsis and stay clear of the labels beside it. When the slots are too narrow for even a shortened label to be useful, the whole bar should show icons alone, vertically centred. Bars with enough room should look as they do today.

The paint loop gives each destination the rectangle from destinationRect and draws the label with drawText into a box exactly as wide as that slot. Nothing compares the width of the text with the width of the box. The indicator does adapt, because indicatorW is the smaller of kIndicatorWidth and the slot width minus 8, so narrow slots are already an expected case. The label was simply left out of that adaptation.

The flags passed to drawText are AlignHCenter and AlignTop, without TextDontClip, so QPainter clips the text to the box. Because the text is centred, the excess is lost on both sides. Take a bar 180 px wide with three destinations, which gives slots of 60 px, and a label that measures 75 px. The box is 60 px wide, so about 7.5 px disappear at each end, and both the first and the last letter are damaged. The start of a word is what makes it recognisable, so this is the worst way to shorten it.

QFontMetricsF::elidedText is the natural tool. It returns a fitting string unchanged and otherwise shortens it with an ellipsis, and Qt::ElideRight keeps the start of the word. I pass it the slot width minus a margin of 2 px on each side. In the 60 px slot the 75 px label is therefore shortened to at most 56 px, and two long labels next to each other keep at least 4 px between them. A consequence is that a label measuring between 56 and 60 px, which is drawn whole today, now gets an ellipsis. I accept that, because otherwise neighbouring labels could run together and read as one word.

Eliding has a lower limit of usefulness. In a 30 px slot only 26 px would remain for the text, which is a letter or two plus the ellipsis. At that point the icon says more than the label, so I leave labels out when slots are under 40 px. At exactly 40 px the label stays and has 36 px to fit into. The value 40 is a judgement rather than a measurement, so it gets a named constant with a comment next to it.

That decision has to be made once for the whole bar, not per slot. Slot edges are rounded, so slots can differ by 1 px: a 119 px bar with three destinations has slots of 39, 40 and 40 px. A test on each slot would hide the first label and keep the other two, which would look like a defect. The integer quotient of the bar width and the number of destinations is the width of the narrowest slot, here 39, so comparing that quotient with the limit treats every slot alike. A bar without destinations must not divide by zero, so the count is checked first.

Dropping the label also changes the vertical layout. Today groupTop always reserves kLabelGap and the label height under the indicator. With a bar height of 58 px and a label height of 14 px, the group is 32 + 4 + 14 = 50 px high and starts at 4. If I only skipped the drawText call, the icons would sit high above an empty strip. Without a label the group is the indicator alone, so it has to start at (58 - 32) / 2 = 13, which puts the icon centre at 29, the middle of the bar.

With two arrangements, the arithmetic is easier to follow outside the drawing code. I move it into a file-local function that takes the slot, the icon size and the label height, and returns the rectangles for indicator, icon and label. A label height of 0 means no label. The formulas for the labelled case stay the same, including the 0.5 added to the whole-pixel centre and the 8 px taken off the indicator width, so a label that fits within its margins is drawn where it is now. The function can live in an unnamed namespace, so the class declaration is not affected, and the home screen, which constructs the bar from its list of destinations, needs no change.

I considered a smaller font or a second text line for long labels instead. A smaller font would either differ between neighbouring labels or shrink all of them because of one, and it departs from the theme's text styles. A second line does not fit, since 50 of the 58 px are already used in the example above. A tool tip with the full name would be a sensible addition later, but it needs its own event handling and is a separate matter.

The selected and unselected labels have their own text styles, so the same word can measure differently in each. The metrics therefore come from the font that is used for that label. A label may gain or lose its ellipsis when the selection moves, which is correct because each state is fitted to its real width.

A test can render the bar to an image. At 90 px with three destinations the slots are 30 px, so the rows below the indicator, from y = 45 down, should hold nothing but the background colour. At 120 px the labels should still be there, and at 119 px all of them should be gone. It is also worth pinning that destinationRect gives the same slots with and without labels, because clicks depend on it.

@@ -4,15 +4,49 @@
  * clickable agree. A click runs from press through DestinationPress to the release, which emits
  * destinationSelected. The bar does not move its own selection then: the receiver has to call
  * setSelectedIndex.
+ *
+ * A label too long for its slot is elided. When the slots are narrower than kMinLabelledSlot, the
+ * whole bar shows icons alone; the slots themselves stay the same.
  */
 #include "widgets/chrome/bottom_nav_bar.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "theme/app_theme.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr double kLabelGap = 4;
+// Kept free on each side of a label, so that two long labels side by side do not touch.
+constexpr double kLabelMargin = 2;
+// In narrower slots an elided label would be down to a few letters.
+constexpr int kMinLabelledSlot = 40;
+
+struct SlotLayout {
+  QRectF indicator, icon, label;
+};
+
+// Places the parts of one destination in its slot. A `labelH` of 0 means no label.
+SlotLayout layoutSlot(const QRect& slot, double iconSize, double labelH) {
+  const double labelBlock = labelH > 0 ? kLabelGap + labelH : 0;
+  // Indicator and label, if any, as one group, centred in the bar.
+  const double groupTop = (slot.height() - (BottomNavBar::kIndicatorHeight + labelBlock)) / 2.0;
+  // In narrow slots the indicator shrinks to keep 4 px free on each side: a 60-px slot gets 52
+  // px instead of 64.
+  const double indicatorW = qMin<double>(BottomNavBar::kIndicatorWidth, slot.width() - 8);
+  // QRect::center() is a whole pixel, so 0.5 is added to reach the middle of that pixel: a slot
+  // from 0 with width 81 gives 40.5.
+  const QRectF indicator(slot.center().x() + 0.5 - indicatorW / 2, groupTop, indicatorW,
+                         BottomNavBar::kIndicatorHeight);
+  const QRectF icon(indicator.center().x() - iconSize / 2, indicator.center().y() - iconSize / 2, iconSize, iconSize);
+  return {indicator, icon, QRectF(slot.left(), indicator.bottom() + kLabelGap, slot.width(), labelH)};
+}
+
+}  // namespace
 
 BottomNavBar::BottomNavBar(std::vector<NavDestination> destinations, QWidget* parent)
     : QWidget(parent), destinations_(std::move(destinations)) {
@@ -59,34 +93,29 @@
   QPainter p(this);
   p.fillRect(rect(), s.background);
   p.setRenderHint(QPainter::Antialiasing, true);
-  constexpr double kLabelGap = 4;
-  for (int i = 0; i < static_cast<int>(destinations_.size()); ++i) {
+  const int n = static_cast<int>(destinations_.size());
+  // Decided once from the narrowest slot: rounding makes some slots 1 px wider, and those must not
+  // keep a label that the others have lost.
+  const bool showLabels = n > 0 && width() / n >= kMinLabelledSlot;
+  for (int i = 0; i < n; ++i) {
     const NavDestination& d = destinations_[i];
     const bool selected = i == selected_;
     const QRect item = destinationRect(i);
     const TextStyle& ts = selected ? s.selectedLabel : s.unselectedLabel;
     const QFont font = ts.font();
-    const double labelH = QFontMetricsF(font).height();
-    // Indicator and label as one group, centred in the bar.
-    const double groupTop = (item.height() - (kIndicatorHeight + kLabelGap + labelH)) / 2.0;
-    // In narrow slots the indicator shrinks to keep 4 px free on each side: a 60-px slot gets 52
-    // px instead of 64.
-    const double indicatorW = qMin<double>(kIndicatorWidth, item.width() - 8);
-    // QRect::center() is a whole pixel, so 0.5 is added to reach the middle of that pixel: a slot
-    // from 0 with width 81 gives 40.5.
-    const QRectF indicator(item.center().x() + 0.5 - indicatorW / 2, groupTop, indicatorW, kIndicatorHeight);
+    const QFontMetricsF metrics(font);
+    const auto [indicator, iconBox, labelBox] = layoutSlot(item, s.iconSize, showLabels ? metrics.height() : 0.0);
     if (selected) {
       p.setPen(Qt::NoPen);
       p.setBrush(s.indicator);
       p.drawRoundedRect(indicator, s.indicatorRadius, s.indicatorRadius);
     }
-    const QRectF iconBox(indicator.center().x() - s.iconSize / 2, indicator.center().y() - s.iconSize / 2, s.iconSize,
-                         s.iconSize);
     paintIconGlyph(p, selected ? d.selectedIcon : d.icon, iconBox, selected ? s.selectedIcon : s.unselectedIcon);
+    if (!showLabels) continue;
     p.setFont(font);
     p.setPen(ts.qcolor());
-    p.drawText(QRectF(item.left(), indicator.bottom() + kLabelGap, item.width(), labelH),
-               Qt::AlignHCenter | Qt::AlignTop, d.label);
+    p.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop,
+               metrics.elidedText(d.label, Qt::ElideRight, labelBox.width() - 2 * kLabelMargin));
   }
 }
 
